In `ReadHeader`, the field named in a bad-form error is worked out from how many numbers were read. Nine numbers are mapped onto eight field names by index arithmetic, so a change to the header line can silently make the error name the wrong field. Please rework the header-line reading so that each value is tied directly to the field name reported for it, and so that scanning, range checking and filling the family record are separate steps. Accepted lines, record contents, error types, the order of the checks and the reported texts must all stay as they are.

`ReadHeader` scans the header line with a chain of calls to two lambdas, `hu` and `lu`. Each lambda reads one number and, on success, increments `nConverted` inside its own condition through `++nConverted > 0`. The chain's result is discarded with a cast to `void`, so the only thing that survives a failure is the count. The field name the package's author is later given for a malformed header line is derived from that integer.

The derivation is the fragile part. The line holds nine numbers, but `kHeaderFields` has eight names, because the major and minor numbers of the version count as one field. The code therefore computes `nField` as `nConverted` when that is at most 1 and as `nConverted - 1` otherwise, then clamps the index with `std::min(nField, 7)`. It takes three lines of comment to explain which count leads to which name.

The result is correct today, and I have checked every count. Zero gives code, 1 and 2 give version, 3 gives param, 4 and 5 give the two counts, 6 gives kind, 7 gives number and 8 gives sub-number. The weakness is that the chain, the limit of 9, the subtraction, the clamp and the name table must all agree. If somebody inserts a value and misses one of them, the code still compiles and the error points the author at the wrong field.

I want the name to stand right where the value is read. A function `ScanHeaderLine` takes the line and a small struct, `HeaderLine`, reads the values in order and returns the name of the first field that cannot be read, or `nullptr` when the whole line is good. With that, there is no count and no table, and a new field becomes one more condition with its own name beside it.

The version needs a little care because it consists of three parts: the major number, a literal point and the minor number. I put all three in one condition that returns "version". That matches the present outcome for each way it can fail. A missing major number leaves the count at 1, while a missing point or a missing minor number leaves it at 2, and both counts map to the same name.

Take the header line `261 3 1 2 3 5 1 12 4`, where the version has a space instead of a point. Today 261 and 3 are read, the literal fails, `nConverted` is 2, `nField` is 1, and the place is "line 2, header field version". Under the new code the version condition fails at the point and returns "version", so the place text is identical and the error is still `kBadForm`.

A failure further along behaves the same way. With `261 3.1 2 3 5 1 x`, seven numbers are read before the letter, so the present code computes index 6 and names number. `ScanHeaderLine` reaches the read of `dwNumber`, fails there and returns "number" directly. Since both versions stop at the first failure, the scanner is never used again after one.

The range check has the opposite character: its order already carries meaning, and it is written as a nested conditional expression. I move it into `FindHeaderOutOfRange`, which tests param, kind, number and sub-number in that same order and returns the same four texts. Its comment has to keep saying that a line with several bad values reports only one of them, because that is a deliberate property and not an accident.

For example, `261 3.1 0 3 5 7 12 4` has a param of 0 and a kind of 7, which is above `kMaxKind`. The present expression picks "param, which is 0" and never mentions the kind. The new function returns at its first test with the same words. I considered listing every bad value at once, but that would change what `GetProblemPlace` answers, and this work should leave that text alone.

I also considered a table that pairs each name with a pointer to a member of `HeaderLine`, so that a loop could do the reading. It does not fit this line well. `dwNumber` is a `DWORD` and is read with `ReadUnsigned32`, while the others are `WORD` values, and the version has a literal in its middle. A loop would need an exception for each, whereas plain conditions show the format from top to bottom.

A smaller remedy would be to list version twice in `kHeaderFields`, giving nine names for nine numbers. That would remove the subtraction and the clamp. However, the names would still be in one list and the reads in another, linked only by position, and the counting inside the condition would remain. The coupling is what I want to get rid of, so I prefer the functions.

Filling the record stays in `ReadHeader` and only takes its values from `line`. The narrowing must remain exactly as it is: the version keeps the low byte of each number, the two counts are masked to a byte in `rec`, and `m_wEltCount` is the sum of the unmasked counts cast to `WORD`. Refusing large values there might look tempting, but it would reject lines that are accepted today. The record is also still written only after both checks pass, which I state in a comment above the function.

Nothing changes for callers. `ReadHeader` keeps its signature, and the installation and the inspector both use the element count it returns before calling `ReadElements`. The struct and the two functions belong in the unnamed namespace, so the class declaration is not affected. The raises stay in the member function, because `m_strPlace` has to be set just before each of them and the helpers have no access to it.

A test should pin the place text for a header cut off before each of the eight fields, plus the version with its point missing and with its minor number missing, since those cases exercised the arithmetic. It should also pin a line with both param and kind out of range, to hold the order of the checks. Finally, a good line such as `261 3.1 2 3 5 1 12 4` should yield a version of 0x0301 and an element count of 8, provided the lines after it are valid too.

@@ -29,6 +29,17 @@
 constexpr DWORD kMaxNumber = 99999999;
 constexpr WORD kMaxSubNumber = 99;
 constexpr WORD kMaxByte = 255;
+
+// The values of the header line as they were read, before any range check.
+struct HeaderLine {
+    WORD wCode = 0;
+    WORD wMajor = 0, wMinor = 0;
+    WORD wParam = 0;
+    WORD wFirst = 0, wSecond = 0;
+    WORD wKind = 0;
+    DWORD dwNumber = 0;
+    WORD wSub = 0;
+};
 
 // A fixed set of blanks, so the result does not depend on the locale and a negative char is
 // harmless.
@@ -148,6 +159,39 @@
     const char* m_p;
 };
 
+// "%hu %hu.%hu %hu %hu %hu %hu %lu %hu": answers the name of the first field that cannot be read,
+// or nullptr when the line holds them all.
+const char* ScanHeaderLine(const char* pszLine, HeaderLine& line) {
+    LineScanner scan(pszLine);
+    if (!scan.ReadUnsigned16(line.wCode)) {
+        return "code";
+    }
+    // The version's two numbers and the point between them are one field.
+    if (!scan.ReadUnsigned16(line.wMajor) || !scan.Literal('.') ||
+        !scan.ReadUnsigned16(line.wMinor)) {
+        return "version";
+    }
+    if (!scan.ReadUnsigned16(line.wParam)) {
+        return "param";
+    }
+    if (!scan.ReadUnsigned16(line.wFirst)) {
+        return "first count";
+    }
+    if (!scan.ReadUnsigned16(line.wSecond)) {
+        return "second count";
+    }
+    if (!scan.ReadUnsigned16(line.wKind)) {
+        return "kind";
+    }
+    if (!scan.ReadUnsigned32(line.dwNumber)) {
+        return "number";
+    }
+    if (!scan.ReadUnsigned16(line.wSub)) {
+        return "sub-number";
+    }
+    return nullptr;
+}
+
 // Bit 0 and bits 5 to 7 clear; bit 1 only with bit 3 or 4; bit 2 only with bit 1.
 bool IsAllowedCharact(BYTE by) {
     // For example 0x08 and 0x0A pass, 0x02 fails for want of bit 3 or 4, and 0x04 fails for want
@@ -159,6 +203,24 @@
         return false;
     }
     return (by & 0x04) == 0 || (by & 0x02) != 0;
+}
+
+// Answers the first header field whose value is refused, in the words of a place, or nullptr. A
+// line with several bad values reports one of them, in this order.
+const char* FindHeaderOutOfRange(const HeaderLine& line) {
+    if (line.wParam == 0) {
+        return "param, which is 0";
+    }
+    if (line.wKind > kMaxKind) {
+        return "kind";
+    }
+    if (line.dwNumber > kMaxNumber) {
+        return "number";
+    }
+    if (line.wSub > kMaxSubNumber) {
+        return "sub-number";
+    }
+    return nullptr;
 }
 
 // Changes a to z and leaves other bytes as they are, whatever the locale.
@@ -227,56 +289,34 @@
     }
 }
 
+// The header line is scanned and checked whole before any of its values reaches rec.
 WORD DescriptionFile::ReadHeader(FamilyRecord& rec) {
     char szLine[kLineBufferSize];
     ReadLine(TRUE, szLine);
     ReadLine(FALSE, szLine);
 
-    // "%hu %hu.%hu %hu %hu %hu %hu %lu %hu"
-    WORD wCode = 0, wMajor = 0, wMinor = 0, wParam = 0, wFirst = 0, wSecond = 0, wKind = 0,
-         wSub = 0;
-    DWORD dwNumber = 0;
-    LineScanner scan(szLine);
-    int nConverted = 0;
-    // The comparison holds after any successful read; it is there to count inside the condition.
-    // The chain stops at the first failure, so nConverted tells which value was missing.
-    auto hu = [&](WORD& w) { return scan.ReadUnsigned16(w) && ++nConverted > 0; };
-    auto lu = [&](DWORD& dw) { return scan.ReadUnsigned32(dw) && ++nConverted > 0; };
-    (void)(hu(wCode) && hu(wMajor) && scan.Literal('.') && hu(wMinor) && hu(wParam) && hu(wFirst) &&
-           hu(wSecond) && hu(wKind) && lu(dwNumber) && hu(wSub));
-    static const char* const kHeaderFields[] = {"code",         "version", "param",  "first count",
-                                                "second count", "kind",    "number", "sub-number"};
-    if (nConverted < 9) {
-        // The version's two numbers are one field.
-        const int nField = nConverted <= 1 ? nConverted : nConverted - 1;
-        // A count of 1 or 2 names the version, 3 names param and 8 names sub-number. A missing
-        // point between the version's numbers leaves the count at 2 and so also names the version.
-        m_strPlace = "line " + std::to_string(m_nLine) + ", header field " +
-                     kHeaderFields[std::min(nField, 7)];
+    HeaderLine line;
+    const char* pszMissing = ScanHeaderLine(szLine, line);
+    if (pszMissing != nullptr) {
+        m_strPlace = "line " + std::to_string(m_nLine) + ", header field " + pszMissing;
         ZQ_THROW(fn::kDescriptionReadHeader, err::kBadForm, nullptr);
     }
-    // The first test that matches gives the place, so a line with several bad values reports one
-    // of them, in this order.
-    const char* pszOutOfRange = wParam == 0             ? "param, which is 0"
-                                : wKind > kMaxKind      ? "kind"
-                                : dwNumber > kMaxNumber ? "number"
-                                : wSub > kMaxSubNumber  ? "sub-number"
-                                                        : nullptr;
+    const char* pszOutOfRange = FindHeaderOutOfRange(line);
     if (pszOutOfRange != nullptr) {
         m_strPlace = "line " + std::to_string(m_nLine) + ", header field " + pszOutOfRange;
         ZQ_THROW(fn::kDescriptionReadHeader, err::kOutOfRange, nullptr);
     }
-    rec.m_wFamilyCode = wCode;
+    rec.m_wFamilyCode = line.wCode;
     // Major number in the high byte, minor in the low one: 3.1 becomes 0x0301.
-    rec.m_wVersion = static_cast<WORD>(((wMajor & 0xFF) << 8) | (wMinor & 0xFF));
-    rec.m_wParam = wParam;
-    rec.m_bySecondCount = static_cast<BYTE>(wSecond & 0xFF);
-    rec.m_byKind = static_cast<BYTE>(wKind);
-    rec.m_byFirstCount = static_cast<BYTE>(wFirst & 0xFF);
-    rec.m_dwNumber = dwNumber;
-    rec.m_bySubNumber = static_cast<BYTE>(wSub);
+    rec.m_wVersion = static_cast<WORD>(((line.wMajor & 0xFF) << 8) | (line.wMinor & 0xFF));
+    rec.m_wParam = line.wParam;
+    rec.m_bySecondCount = static_cast<BYTE>(line.wSecond & 0xFF);
+    rec.m_byKind = static_cast<BYTE>(line.wKind);
+    rec.m_byFirstCount = static_cast<BYTE>(line.wFirst & 0xFF);
+    rec.m_dwNumber = line.dwNumber;
+    rec.m_bySubNumber = static_cast<BYTE>(line.wSub);
     // The number of lines ReadElements will read: counts of 3 and 5 give 8.
-    m_wEltCount = static_cast<WORD>(wFirst + wSecond);
+    m_wEltCount = static_cast<WORD>(line.wFirst + line.wSecond);
 
     ReadLine(FALSE, szLine);
     ReadLine(FALSE, szLine);
